The box test puts every box of a language into one case and stops at the first box whose text does not fit, so one failure hides the others and does not say which font was measured. It can also pass without measuring: a box whose text label is not found counts as fitting, and no case checks that the language it is named after is really in use. Please give each box built from the text table its own case per language, report all misfits of the window's own help and about boxes together, and make those silent passes fail. Every box measured today must still be measured.

The boxes test has one data row per language. In that row it collects the boxes the window puts up for help and about, appends twelve more built from text ids, and then runs through the list. The QVERIFY2 sits inside the loop, and a failing QVERIFY2 returns from the test function. The first box that does not fit is therefore the only one anybody hears about.

That matters because of how such a failure gets mended. A translator or maintainer who changes a text, or the box that shows it, wants to know the whole extent of the damage. Under the present loop they repair one box, run again, and only then learn of the next one. The row name offers little help either, because it says Russian or Estonian but not which box.

Take an example in which texts 21 and 35 are both too tall for their label in Russian. Today the row "Russian" fails with the misfit of text 21, and text 35 is never measured because the function has already returned. With a row for each table box, "Russian, text 21" and "Russian, text 35" both fail, while the other ten table rows of that language still give their own verdicts.

The second weakness is in BoxMisfits. It looks up the label named qt_msgbox_label and compares the text with the room only if that label is found. If the lookup returned nullptr, the comparison would be skipped and nothing would be added to misfits. The general walk in TextsThatDoNotFit does not make up for this, because its label check returns early for labels that wrap their text, which is the case the dedicated comparison measures with TextWordWrap.

So for a box with the text "abc" and no such label, the present lines add no misfit for the text, and the box can pass. With the lookup failure reported, the same box yields the line that no label shows "abc", and the case fails. Qt gives that object name to the text label of every QMessageBox, so I expect no box to trip over this today. The check guards against a Qt version that renames the label, which would otherwise turn the measurement off unnoticed.

The third silent pass concerns the language. Both tests trigger a menu item and trust that it worked. If the item did nothing, all rows would measure English texts and the Russian row would pass for the wrong reason. CurrentLanguage is declared in the text table's header with the order English, Estonian, Russian in Latin letters, Russian. The four menu items are listed in that same order, so comparing it with the row's index is a direct check.

Choosing the language would now be needed in three test functions, so I move the four items and the trigger into ChooseLanguage. The comparison stays in the test functions and does not go into that helper. QCOMPARE only returns from the function in which it stands, so inside a helper it would mark the failure but let the test go on measuring the wrong texts.

For the table boxes I considered keeping one row per language and only moving the verdict behind the loop. That would report all misfits, but the box would still be found by reading the message, and a single box could not be run on its own. Data rows are what the windows test already uses for language and state, so language and box follow the same pattern. That gives twelve rows per language, 48 in all.

The data function cannot hold the finished texts, because the language is chosen only once the rig exists and the item has been triggered. The rows therefore carry an index into TableBoxes, which holds text ids, and RequestOf turns them into texts inside the test. The row name uses the first text id of the box. Those ids are 21, 23, 25, 30, 35 to 39, 13, 14 and 33, all different, so the names are unique within a language.

Two bare numbers get names along the way. An id of 0 means that the file name goes there, and caption 32 marks a refused move, whose box has details and so a button of its own. Both rules sit inside the loop today and are easy to miss. The results stay as they are: text 25, then contestant.exe, then text 26 under caption 27, and details with 2999 put into text 53 for the five boxes with caption 32.

The help and about boxes cannot become table rows in the same way, because their texts come from the window and are known only after the clicks. They get a test of their own, ownBoxes, with one row per language. It gathers the misfits of all recorded boxes before it gives a verdict. It also requires that the clicks recorded at least one box, since a loop over an empty list would pass without measuring anything.

ownBoxes indexes Details alongside Messages. The scripted dialogs record one details entry per message, empty for a box without details, so the sizes should always match. I still compare them before the loop, because a mismatch would otherwise read past the end of the vector, while a failed comparison explains itself.

With several boxes in one report, a line about a button or a label has to say whose it is. BoxMisfits therefore returns nothing for a box that fits, and otherwise one entry that starts with the box caption and ends with the font, through the same Named function the windows test uses. The font is useful here because the test is meant to run both with this machine's fonts and with only the DejaVu faces. The measurements themselves, including the caption against the box width plus BoxFrameButtonsWidth, do not change.

These are tests, so what has to hold is that nothing measured today is lost. All twelve table boxes keep their texts, captions, icon and owner, and the help and about boxes are still measured with the details recorded for them. Each table box now gets a fresh TesterRig, which costs some set-up time but means that no box depends on those shown before it. The name boxes stays for the table cases, so running that function by name still works, although its row names are now longer than the bare language.

@@ -5,6 +5,7 @@
 
 #include <QFontInfo>
 #include <QTest>
+#include <vector>
 
 #include "TesterRig.h"
 #include "TextFit.h"
@@ -37,18 +38,65 @@
     {"Cyrillic author", 11, "Ковалёв Аркадий Петрович.", false},
 };
 
+constexpr int FileNamePlace = 0;  // stands among text ids where a file name goes
+constexpr int RefusedMoveCaption = 32;
+
+// A box as the text table makes it up.
+struct TableBox {
+  std::vector<int> Parts;  // text ids of the box text, in order, or FileNamePlace
+  int Caption;             // text id of the caption
+};
+
+// The boxes of games and choices. The first part names the test case, so it is unique.
+const TableBox TableBoxes[] = {
+    {{21}, 22},
+    {{23}, 24},
+    {{25, FileNamePlace, 26}, 27},
+    {{30}, 31},
+    {{35}, RefusedMoveCaption},
+    {{36}, RefusedMoveCaption},
+    {{37}, RefusedMoveCaption},
+    {{38}, RefusedMoveCaption},
+    {{39}, RefusedMoveCaption},
+    {{13}, 34},
+    {{14}, 34},
+    {{33}, 34},
+};
+
 QString Named(const QStringList& misfits, const QWidget* window) {
   return misfits.join(QLatin1Char('\n')) + QStringLiteral("\n(window font: ") + FontOf(window) +
          QLatin1Char(')');
 }
 
+void ChooseLanguage(const TfrmZolvadrop& w, int language) {
+  QAction* const items[LanguageCount] = {w.mnuEng, w.mnuEst, w.mnuRut, w.mnuRus};
+  items[language]->trigger();
+}
+
+// The box in the current language.
+MessageRequest RequestOf(const TableBox& box, QWidget* owner) {
+  QString text;
+  for (int id : box.Parts)
+    text += id == FileNamePlace ? QStringLiteral("contestant.exe") : Text(id);
+  return MessageRequest{owner, text, Text(box.Caption), QMessageBox::Information};
+}
+
+// A refused move's box has details, and with them a button of its own.
+QString DetailsOf(const TableBox& box, const QString& text) {
+  if (box.Caption != RefusedMoveCaption) return QString();
+  return text + QStringLiteral("\n") + Text(53).arg(2999);
+}
+
+// Empty when the box shows all its texts, else one entry that names the box.
 QStringList BoxMisfits(const MessageRequest& request, const QString& details) {
   QStringList misfits;
   const std::unique_ptr<QMessageBox> box = BuildMessageBox(request, details);
   box->show();
   QApplication::processEvents();
   const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-  if (label) {
+  if (!label) {
+    misfits << QStringLiteral("box text \"%1\": no label shows it").arg(request.Text);
+  } else {
     const QRect room = label->contentsRect();
     const QRect needs = QFontMetrics(label->font())
                             .boundingRect(QRect(0, 0, room.width(), 100000),
@@ -66,7 +114,10 @@
   if (caption > box->width())
     misfits << Misfit(QStringLiteral("box caption"), request.Caption, caption, box->width());
   misfits << TextsThatDoNotFit(box.get());
-  return misfits;
+  if (misfits.isEmpty()) return misfits;
+  const QString report =
+      QStringLiteral("box \"%1\":\n").arg(request.Caption) + Named(misfits, box.get());
+  return {report};
 }
 
 }  // namespace
@@ -79,6 +130,8 @@
   void windows();
   void boxes_data();
   void boxes();
+  void ownBoxes_data();
+  void ownBoxes();
 };
 
 void TextsFitTest::windows_data() {
@@ -95,8 +148,8 @@
   const LineState& line = States[state];
   TesterRig rig;
   TfrmZolvadrop& w = rig.Window;
-  const QList<QAction*> items = {w.mnuEng, w.mnuEst, w.mnuRut, w.mnuRus};
-  items[language]->trigger();
+  ChooseLanguage(w, language);
+  QCOMPARE(CurrentLanguage, language);
   if (line.Author || line.Reading) w.SetProg("/contestants/contestant.exe");
   w.SetAuthor(line.Reading ? Text(28) : QString::fromUtf8(line.Author ? line.Author : ""));
   w.SetStatus(line.Status ? Text(line.Status) : QString());
@@ -118,37 +171,45 @@
 
 void TextsFitTest::boxes_data() {
   QTest::addColumn<int>("language");
+  QTest::addColumn<int>("box");
+  for (int language = 0; language < LanguageCount; ++language)
+    for (int box = 0; box < int(std::size(TableBoxes)); ++box)
+      QTest::addRow("%s, text %d", LanguageNames[language], TableBoxes[box].Parts.front())
+          << language << box;
+}
+
+void TextsFitTest::boxes() {
+  QFETCH(int, language);
+  QFETCH(int, box);
+  TesterRig rig;
+  ChooseLanguage(rig.Window, language);
+  QCOMPARE(CurrentLanguage, language);
+  const MessageRequest request = RequestOf(TableBoxes[box], &rig.Window);
+  const QStringList misfits = BoxMisfits(request, DetailsOf(TableBoxes[box], request.Text));
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+}
+
+void TextsFitTest::ownBoxes_data() {
+  QTest::addColumn<int>("language");
   for (int language = 0; language < LanguageCount; ++language)
     QTest::newRow(LanguageNames[language]) << language;
 }
 
-void TextsFitTest::boxes() {
+// The boxes the window puts up itself, with whatever text it gives them.
+void TextsFitTest::ownBoxes() {
   QFETCH(int, language);
   TesterRig rig;
-  TfrmZolvadrop& w = rig.Window;
-  const QList<QAction*> items = {w.mnuEng, w.mnuEst, w.mnuRut, w.mnuRus};
-  items[language]->trigger();
-  // The boxes the window puts up itself, with whatever text it gives them...
-  w.mnuHelpClick();
-  w.mnuAboutClick();
-  std::vector<MessageRequest> boxes = rig.Dialogs.Messages;
-  std::vector<QString> details = rig.Dialogs.Details;
-  // ...and those of games and choices, from the table: [text ids], caption id.
-  const QList<QPair<QList<int>, int>> table = {
-      {{21}, 22}, {{23}, 24}, {{25, 0, 26}, 27}, {{30}, 31}, {{35}, 32}, {{36}, 32},
-      {{37}, 32}, {{38}, 32}, {{39}, 32},        {{13}, 34}, {{14}, 34}, {{33}, 34}};
-  for (const auto& [ids, caption] : table) {
-    QString text;
-    for (int id : ids) text += id ? Text(id) : QStringLiteral("contestant.exe");
-    boxes.push_back(MessageRequest{&w, text, Text(caption), QMessageBox::Information});
-    // A refused move's box has details, and with them a button of its own.
-    details.push_back(caption == 32 ? text + QStringLiteral("\n") + Text(53).arg(2999) : QString());
-  }
-  for (std::size_t i = 0; i < boxes.size(); ++i) {
-    const MessageRequest& request = boxes[i];
-    const QStringList misfits = BoxMisfits(request, details[i]);
-    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
-  }
+  ChooseLanguage(rig.Window, language);
+  QCOMPARE(CurrentLanguage, language);
+  rig.Window.mnuHelpClick();
+  rig.Window.mnuAboutClick();
+  const std::vector<MessageRequest>& requests = rig.Dialogs.Messages;
+  const std::vector<QString>& details = rig.Dialogs.Details;
+  QVERIFY(!requests.empty());
+  QCOMPARE(details.size(), requests.size());
+  QStringList misfits;
+  for (std::size_t i = 0; i < requests.size(); ++i) misfits << BoxMisfits(requests[i], details[i]);
+  QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TextsFitTest)
